The system test for the file manager's backup folder lists the files of only one of its two sets, Documents, and that set holds a single file. What the Data set lists is never checked. No case covers a set with several files, or a file name that occurs in both sets. The checks on the restored simple.map would also pass if a file stood under a second set as well. Please extend the test so that both sets are listed, both sets hold a file of the same name, and each test file is shown to belong to its own set alone.

The test backs up two sets and then asks the file manager for the contents of one. The only listing of a set is the one for Documents, compared with a vector that holds just b.txt. The id of Data is computed, but it serves only for a text search in the map. A fault that shows up when Data is opened would therefore go unnoticed, although the root listing promises the user two sets that can be opened.

The input is also thin. One file goes into the data folder and one into the docs folder, and their names differ. A listing that stops after its first file looks correct for Documents, because there is no second file to miss. A listing that identifies files by name instead of by path looks correct too, because a.txt and b.txt never collide. Writing docs/a.txt beside docs/b.txt covers both situations with one more file. I give it different contents from data/a.txt, so that the two files share only their name.

The checks on the map have a gap of their own. They search the text for a line such as the path of b.txt, a bar and the id of Documents, and they are satisfied once that line occurs. Suppose Data has id 4 and Documents has id 5, and the map holds C:\docs\b.txt|5 and, wrongly, C:\docs\b.txt|4 as well. The present search finds the first line and passes. What the test needs is the collection of ids under which a path stands. For this input that is 4 and 5, which differs from the expected 5 alone.

I keep the existing text searches. They include the carriage return and line feed at the end of the line, and a parsed view drops the carriage return, so replacing them would weaken the test. The new checks stand after them and answer a different question: whether the file is under any other set.

To collect those ids I need the same line handling that SetId already has: split on line feeds, drop a trailing carriage return, and cut at the first bar. Copying that loop would leave two parsers of one format in one fixture. I move it into MapEntries, which returns the text before and after the bar for each line that has one. SetId then picks the entry whose right side is the name, and SetsOfFile picks the entries whose left side is the path.

SetId must keep its answers. For a line like 5:0|Documents it takes the text before the colon today and converts it to 5. In the new form the left side is 5:0, and cutting that at the colon gives the same 5. If the left side had no colon, the whole left side would go to std::stoll, which reads the leading digits just as it does now. A name that is absent still gives -1, and the first matching line still wins.

SetsOfFile returns the ids as text in a std::set. Text avoids converting something that might not be a number, which would end the test with an exception instead of a readable mismatch. The set type means that the check concerns which sets own the file, and not how many times a line is repeated. A path that the map lacks gives an empty set, which also fails against the expected single id.

Before these comparisons I assert that both ids were found and that they differ. Without that, a missing set would give -1, and the listing command would be built with an id that cannot exist. The failure would then point at the file manager when the fault lies in the map. The map text is printed with these assertions, as the neighbouring checks already do.

The listing command for a set now serves two calls, so ListSet builds it from an id. It also sorts the names. With one file the order did not matter, but with two I do not want the test to prescribe an order that nothing here promises. For Documents the expected result is exactly a.txt and b.txt. This is stricter than before, since a truncated listing that returns only one of them now fails.

I cannot be equally exact for Data. The fixture puts a .keep file into C:\data as well, and whether the file manager shows such a name by default is something I would have to check first. I therefore count the names that matter. The name a.txt must occur once, so a listing that mixes in the a.txt of Documents gives 2 and fails, and one that leaves the file out gives 0 and fails. The name b.txt must not occur at all. The whole listing is printed when a count is wrong.

These checks should hold with the program as it stands. The present test already expects a file of each set under that set's id and a Documents listing free of a.txt from Data, and docs/a.txt is one more ordinary file in a folder that is selected as a whole. The listings of the two sets come after the wait loop that polls for the copy, so they probably need no wait of their own. The comment at the top says that a set lists its files, and I adjust it to say that each set lists the files the map puts under it.

@@ -1,12 +1,16 @@
 // The file manager's folder of backed-up files against the running service:
 // after a backup of two sets, the configuration utility's build of the
 // file manager lists them at the root once the service has restored the
-// backup's simple.map into the user's own folder, and a set lists its files.
+// backup's simple.map into the user's own folder, and each set lists the
+// files that the map puts under it.
 #include "tests/support/programs.h"
 #include "tests/system/backup_service_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,50 @@
         return names;
     }
 
-    // The id a simple.map gives the set of that name; -1 for none.
-    static std::int64_t SetId(const std::string& text, const std::string& name)
+    // The names the file manager lists in the set of that id, sorted.
+    std::vector<std::string> ListSet(std::int64_t id) const
     {
+        std::vector<std::string> names = Conf("list '" + kNamespaceRoot + "\\::S" + std::to_string(id) + "'");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The lines of a simple.map that hold a bar, each as the texts before
+    // and after the first one: a set's id and name, a file's path and set id.
+    static std::vector<std::pair<std::string, std::string>> MapEntries(const std::string& text)
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::size_t bar = line.find('|');
-            if (bar != std::string::npos && line.substr(bar + 1) == name)
-                return std::stoll(line.substr(0, line.find(':')));
+            if (bar != std::string::npos)
+                entries.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+        }
+        return entries;
+    }
+
+    // The id a simple.map gives the set of that name; -1 for none.
+    static std::int64_t SetId(const std::string& text, const std::string& name)
+    {
+        for (const auto& [left, right] : MapEntries(text)) {
+            if (right == name)
+                return std::stoll(left.substr(0, left.find(':')));
         }
         return -1;
+    }
+
+    // The ids of the sets under which a simple.map holds the file of that
+    // path; empty for none.
+    static std::set<std::string> SetsOfFile(const std::string& text, const std::string& path)
+    {
+        std::set<std::string> ids;
+        for (const auto& [left, right] : MapEntries(text)) {
+            if (left == path)
+                ids.insert(right);
+        }
+        return ids;
     }
 };
 
@@ -56,6 +92,8 @@
         ASSERT_TRUE(configuration.Save());
     }
     root.WriteFile("data/a.txt", "a");
+    // Both sets hold a file of the name a.txt.
+    root.WriteFile("docs/a.txt", "another a");
     root.WriteFile("docs/b.txt", "b");
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_EQ(Backup(), 0);
@@ -90,9 +128,22 @@
     EXPECT_NE(text.find("C:\\data\\a.txt|" + std::to_string(data) + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("C:\\docs\\b.txt|" + std::to_string(documents) + "\r\n"), std::string::npos) << text;
 
+    // Each set has an id of its own, and a file stands under its own set
+    // alone, also where the other set holds a file of the same name.
+    ASSERT_NE(data, -1) << text;
+    ASSERT_NE(documents, -1) << text;
+    ASSERT_NE(data, documents) << text;
+    EXPECT_EQ(SetsOfFile(text, "C:\\data\\a.txt"), std::set<std::string>{std::to_string(data)}) << text;
+    EXPECT_EQ(SetsOfFile(text, "C:\\docs\\a.txt"), std::set<std::string>{std::to_string(documents)}) << text;
+    EXPECT_EQ(SetsOfFile(text, "C:\\docs\\b.txt"), std::set<std::string>{std::to_string(documents)}) << text;
+
     // A set lists its files with their full paths, in-folder by name.
-    EXPECT_EQ(Conf("list '" + kNamespaceRoot + "\\::S" + std::to_string(documents) + "'"),
-              (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ListSet(documents), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The fixture keeps a .keep in the folder of Data, so only the names of
+    // this test's files are counted there.
+    const std::vector<std::string> dataFiles = ListSet(data);
+    EXPECT_EQ(std::count(dataFiles.begin(), dataFiles.end(), "a.txt"), 1) << ::testing::PrintToString(dataFiles);
+    EXPECT_EQ(std::count(dataFiles.begin(), dataFiles.end(), "b.txt"), 0) << ::testing::PrintToString(dataFiles);
 }
 
 } // namespace
